The colour trace draws hairline rims that are not in the picture. Where a black shape meets white with a smoothed edge, and the picture also holds a grey area, the edge pixels count as grey and are traced as a thin grey band round the black shape. That looks wrong and costs path data.

One-pixel-wide blends between two areas of colour should go to the side they are nearer to. Thin lines of a colour of their own must survive, and layer colours keep their present means. A real one-pixel band in a mixed colour may be absorbed.

In colourLayersOf every pixel with alpha of InkAlpha or more gets the label that palette.NearestTo returns for its own colour. Nothing looks at the pixels around it. For flat areas that is right, but for the pixels of a smoothed edge it is not, because their colour belongs to neither side and is only a mixture of the two.

With a palette of two colours the mistake cannot show, since a mixture of black and white can only become black or white. It starts with a third colour that lies near the line between the other two. A mid-grey palette colour attracts the blended pixels of every black and white edge, although those edges have nothing to do with the grey area that brought the colour into the palette.

The way the masks stack makes this visible in either order. A layer's mask holds every pixel whose rank is at least its own. If grey has fewer pixels than black, the grey layer lies on top and carries a one-pixel band along the black shape. If grey has more, the grey mask holds the black shape together with its band, so grey shows around the black layer. Both cases also give potrace extra outlines to walk.

Take a row with the values 0, 0, 102, 255, 255 in all three channels and a palette of 0, 128 and 255. The middle pixel is 26 per channel away from the grey and 102 away from the black, so today it is labelled grey. A pixel of 153 in the same place is 25 away from the grey and 102 away from the white, so it turns grey as well. Repeated along the whole edge, that is the rim.

The decision therefore needs the neighbours. I keep the nearest labels as a first result, and derive a second set from them. A pixel is moved only when the pixels on its two opposite sides carry two different labels, neither of them its own, and its colour is a blend of those two palette colours. It then goes to the nearer end. In the row above, 102 lies at a share of 0.4 between black and white and becomes black, while 153 lies at 0.6 and becomes white.

A plain majority filter over the labels would be shorter, but it looks only at labels and not at colours, so it would wipe out real thin lines. Raising the speck size does not help either: a rim is long, so it holds far more pixels than a speck, and a limit large enough to drop it would also drop genuine details. Checking that the colour is a blend is what separates an artefact of smoothing from something that was drawn.

The blend check projects the pixel's colour onto the line between the two palette colours, and rejects it when it falls on or beyond an end, or strays too far from the line. A one-pixel red line of (220, 30, 30) between black and white projects to a share of about 0.37, where the blend would be about 93 in each channel. Its squared distance from that point is about 24000, and the tolerance is 24 * 24, or 576. The red line keeps its label, as it does today.

Some tolerance is necessary, because the palette colours are averages and not the exact colours on each side of the edge. Lossy compression and rounding add a little more. A distance of 24 leaves room for that and still refuses colours with a clearly different hue. The figure is a judgement, so it gets a named constant with its meaning beside it.

I also ask that each side be at least two pixels deep, meaning that the next pixel outwards has the same label as the side's first pixel. This is what makes the place an edge between two areas. In noise or dithering neighbouring labels change all the time, and without this condition the rule would smooth such pictures at random. As a consequence, a blend whose side ends after one pixel, at the picture's border or beside a transparent pixel, is left as it is.

Looking along the row and then along the column is enough. An edge that is nearly horizontal has blends several pixels long in its rows, but they are short in its columns, and the reverse holds for steep edges. The new labels are always worked out from the untouched nearest labels and written to a copy. If they were changed in place, a pixel's result would depend on the neighbours already visited, and mirrored pictures could come out differently.

The layer colours need some care. It is tempting to leave moved pixels out of the means, but then a colour could keep pixels in its mask and have none left to average, and meanOf would divide by zero. That can happen when the pixels beside a moved one are themselves moved along the other axis. So count and sum keep following the nearest labels, exactly as now, which leaves each colour's mean unchanged. A colour that owns any settled pixel always has at least one nearest pixel, so the division is safe.

The order of the layers and the removal of empty ones must follow the settled labels, because those fill the masks. I count them separately in area and use it for the sort and for dropping layers. When no pixel moves, area equals count and the layers are the same as before. A colour that existed only as blends now disappears, and two layers of nearly equal size may swap places. A picture with fewer rims may also fit the path limits at an earlier step, since its outlines are shorter.

There is one real cost. A one-pixel grey line drawn on purpose between a black and a white area has exactly the colours of a smoothed edge, so it is absorbed. I accept that, because the pixels offer no way to tell the two apart and smoothed edges are far more common. The trace's Difference can move slightly, as an absorbed pixel is painted further from its own value. Callers read that figure as a warning threshold, and pixels along edges should probably change it little.

A test should draw a black square on white with a blended column and row along its sides and a separate grey area, large enough that three colours are chosen, and expect the grey to give a single shape. A second should put a thin red line between black and white, with enough red elsewhere to earn a palette colour, and expect the line to survive. A third should use hard-edged areas only, and pin that colours, their order and the number of shapes stay as they are today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -324,33 +325,120 @@
   return palettes.size();
 }
 
+// How far (squared distance in RGB) a pixel's colour may stray from the line between two palette
+// colours and still count as a blend of them: room for rounding, for lossy pictures and for
+// palette colours that are means.
+constexpr float BlendTolerance = 24 * 24;
+
+// The palette colour of every pixel, row by row from the top: its index, or -1 where the picture
+// is transparent. Outside the picture there is no colour either.
+struct TLabels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<int> Index;
+
+  int At(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < Width && y < Height;
+    return inside ? Index[size_t(y) * size_t(Width) + size_t(x)] : -1;
+  }
+};
+
+TLabels nearestLabels(const QImage& picture, const TPalette& palette) {
+  TLabels labels{picture.width(), picture.height(), {}};
+  labels.Index.reserve(size_t(labels.Width) * size_t(labels.Height));
+  for (int y = 0; y < labels.Height; ++y) {
+    const QRgb* row = rowOf(picture, y);
+    for (int x = 0; x < labels.Width; ++x)
+      labels.Index.push_back(qAlpha(row[x]) < InkAlpha ? -1 : palette.NearestTo(row[x]));
+  }
+  return labels;
+}
+
+// Where between two colours the pixel's colour lies (0 at `a`, 1 at `b`), or nothing when it is no
+// blend of the two.
+std::optional<float> blendShare(QRgb pixel, const TRgbF& a, const TRgbF& b) {
+  const TRgbF p{float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+  float along = 0, length = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    along += (p[c] - a[c]) * (b[c] - a[c]);
+    length += (b[c] - a[c]) * (b[c] - a[c]);
+  }
+  if (along <= 0 || along >= length)
+    return std::nullopt;
+  const float share = along / length;
+  float stray = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const float off = a[c] + share * (b[c] - a[c]) - p[c];
+    stray += off * off;
+  }
+  if (stray > BlendTolerance)
+    return std::nullopt;
+  return share;
+}
+
+// The label of an opaque pixel once smoothed edges are settled: a pixel alone between two areas of
+// other colours (each at least two pixels deep, along the row or the column) whose colour is a
+// blend of theirs goes to the nearer one; any other pixel keeps its label.
+int settledLabel(const TLabels& nearest, const TPalette& palette, QRgb pixel, int x, int y) {
+  const int own = nearest.At(x, y);
+  for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+    const int before = nearest.At(x - step.x(), y - step.y());
+    const int after = nearest.At(x + step.x(), y + step.y());
+    if (before < 0 || after < 0 || before == own || after == own || before == after)
+      continue;
+    if (nearest.At(x - 2 * step.x(), y - 2 * step.y()) != before ||
+        nearest.At(x + 2 * step.x(), y + 2 * step.y()) != after)
+      continue;
+    const std::optional<float> share =
+        blendShare(pixel, palette.Colours[size_t(before)], palette.Colours[size_t(after)]);
+    if (share)
+      return *share < 0.5f ? before : after;
+  }
+  return own;
+}
+
+// All labels settled, each from the nearest labels, so the order of the pixels does not matter.
+TLabels settledLabels(const TLabels& nearest, const TPalette& palette, const QImage& picture) {
+  TLabels settled = nearest;
+  for (int y = 0; y < nearest.Height; ++y) {
+    const QRgb* row = rowOf(picture, y);
+    for (int x = 0; x < nearest.Width; ++x)
+      if (nearest.At(x, y) >= 0)
+        settled.Index[size_t(y) * size_t(nearest.Width) + size_t(x)] = settledLabel(nearest, palette, row[x], x, y);
+  }
+  return settled;
+}
+
 int meanOf(qint64 sum, qint64 count) {
   return int((sum + count / 2) / count);
 }
 
-// The layers of a picture quantised to the palette, the colour of the most pixels at the bottom;
-// each layer's mask holds its own pixels and those of every layer above it; its colour is the mean
-// of its own pixels.
+// The layers of a picture quantised to the palette, its smoothed edges settled, the colour of the
+// most pixels at the bottom; each layer's mask holds its own pixels and those of every layer above
+// it; its colour is the mean of the pixels nearest to its palette colour, settled elsewhere or not
+// (so a layer with pixels always has a mean).
 std::vector<TLayer> colourLayersOf(const QImage& picture, const TPalette& palette) {
   const size_t n = palette.Colours.size();
-  std::vector<int> labels(size_t(picture.width()) * size_t(picture.height()), -1);
-  std::vector<qint64> count(n, 0);
+  const TLabels nearest = nearestLabels(picture, palette);
+  const TLabels labels = settledLabels(nearest, palette, picture);
+  std::vector<qint64> area(n, 0);   // pixels settled on the colour
+  std::vector<qint64> count(n, 0);  // pixels nearest to it, which make its mean
   std::vector<std::array<qint64, 3>> sum(n, {0, 0, 0});
   for (int y = 0; y < picture.height(); ++y) {
     const QRgb* row = rowOf(picture, y);
     for (int x = 0; x < picture.width(); ++x) {
-      if (qAlpha(row[x]) < InkAlpha)
+      const int k = nearest.At(x, y);
+      if (k < 0)
         continue;
-      const int k = palette.NearestTo(row[x]);
-      labels[size_t(y) * size_t(picture.width()) + size_t(x)] = k;
+      ++area[size_t(labels.At(x, y))];
       ++count[size_t(k)];
       sum[size_t(k)][0] += qRed(row[x]), sum[size_t(k)][1] += qGreen(row[x]), sum[size_t(k)][2] += qBlue(row[x]);
     }
   }
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[size_t(a)] > count[size_t(b)]; });
-  while (!order.empty() && count[size_t(order.back())] == 0)
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area[size_t(a)] > area[size_t(b)]; });
+  while (!order.empty() && area[size_t(order.back())] == 0)
     order.pop_back();
   std::vector<int> rank(n, -1);
   for (size_t r = 0; r < order.size(); ++r)
@@ -360,8 +448,8 @@
     const size_t k = size_t(order[r]);
     TLayer layer{TInkMask(picture.width(), picture.height()),
                  QColor(meanOf(sum[k][0], count[k]), meanOf(sum[k][1], count[k]), meanOf(sum[k][2], count[k]))};
-    for (size_t i = 0; i < labels.size(); ++i)
-      layer.Mask.Ink[i] = labels[i] >= 0 && rank[size_t(labels[i])] >= int(r);
+    for (size_t i = 0; i < labels.Index.size(); ++i)
+      layer.Mask.Ink[i] = labels.Index[i] >= 0 && rank[size_t(labels.Index[i])] >= int(r);
     layers.push_back(std::move(layer));
   }
   return layers;
